The tests for the command relay, the scene loader and the scanner settings mostly check one example of each rule. A regression in, say, the handling of an upper-case .LAS name, an object landing in the wrong open document, or a resolution above 1 would go unnoticed. Please widen the cases: queuing commands again or over one another, probe bytes, where loaded objects are placed, filters without objects, recovery after a failed allocation, partial sphere ranges, other resolutions, and bad settings while no scanner is chosen. The existing checks must stay, and the program itself must not change.

These tests cover three small units, and most rules are checked with a single example. The relay goes through one command, the loader's merge test adds one object to an empty document, and the sphere grid is checked at 360 by 180 rays. An implementation that only handles those examples would pass, so I want cases that separate the rule from the example. The program stays as it is, so every new expectation has to follow from the declared contracts or from checks that already exist.

I start with the relay. The test for a change event with nothing pending calls CoreMessage and ignores its answer, although the declaration says the answer is always true. I now expect true there, and I also expect that no command has been called. The check that the timer stays at 0 remains. This matters because an idle relay sees change events all the time, and a false answer on that path is easy to introduce.

The existing relay test ends by showing that a second timer event with nothing pending leaves the number of called commands at 1. It does not show that the relay can be used again. The new case queues 12163 twice on the same relay and goes through the change event and the timer event each time. The timer must read 100 and then 0 in both rounds, and the number of called commands must be 1 and then 2. A relay that fails to restart its timer after the first command would fail in the second round.

The pending command is declared as one module-wide value, not a queue. The second relay case therefore sets 12099 and then 12163 before any event arrives. It expects GetPendingHostCommand to answer 12163, and it expects the list of called commands to hold 12163 alone. I replace the command before the change event, not between the change and the timer, because that order follows directly from there being one slot. It does not depend on when the relay reads the value.

I drive the relay directly instead of going through the host's event pump. The pump evaluates the active document and reaches only registered message plug-ins, so a failure there could come from several places. Calling CoreMessage on relay_ keeps a failure tied to the relay, and the neighbouring tests already work this way.

For the loader's Identify, the present names include upper case only for LAZ. If one suffix were compared with exact case, UPPER.LAS could be refused and no check would notice. I add the upper-case forms of LAS, XYZ and PTS. I also add scan.txt.laz, the counterpart of the refused scan.laz.txt, so that the last suffix is shown to decide in both directions.

Both existing loops pass the same four probe bytes, and those bytes spell LASF. That choice hides a dependency: a loader that required this signature would still accept every listed name. The contract says the probe is not looked at, so the new case passes four unrelated bytes, and then a null pointer with size 0, for each of the four accepted suffixes. It also expects scan.asc to be refused without a probe, so an implementation that accepts everything when the probe is empty fails as well.

The merge test finds the new object as the first one, but the document held nothing before, so "first" and "last" are the same position. I insert a null object, load scan.laz and then scan.las, and expect three objects with the latest load at the top, the earlier load below it and the null object at the end. If the loader appended its objects, the null object would stay first and the type check on the top object would fail.

The choice of document has the same weakness. When the given document is also the active one, the test cannot tell which of the two the loader used. The new case opens a second document, makes document_ active again and passes the second one to Load. The declared behaviour is that the active document receives the object and the answer is USERBREAK, so document_ must hold one object and the other document none.

With every document closed, the given document is the only possible target. I keep the expected NONE and the count of 1, and add that the object has the type kSparvoObjectId. Before that, I load with a MATERIALS filter and expect OPEN and an empty document, because the filter should apply on this path too. I turn the count into an assertion, since the type check reads the first object and must not run on an empty document.

For filters, only MATERIALS is tried today. I go through NONE, MATERIALS, MERGESCENE and the last two combined, since none of them contains OBJECTS. MERGESCENE is the interesting one, because a merge flag could be mistaken for permission to add objects. After the failed allocation is cleared, I also repeat the same load and expect USERBREAK and one object, which shows that one failure does not block later loads. These calls differ only in name, document and filter, so a LoadFile helper in the fixture passes the three null arguments in one place.

In the scanner tests, the full sphere gives 360 by 180 rays, 64800 in all, shown as 0.065 Mpts. I add resolutions 1, 2 and 4, so resolution 2 must give 720 by 360. With a horizontal range from 0 to π at the default resolution, the grid becomes 180 by 180. That is 32400 rays, so the text must read 0.032 Mpts. Narrowing the vertical range to π/2 as well gives 180 by 90, which is 16200 rays and reads 0.016 Mpts. I use powers of two and halves of the known ranges because scaling by them is exact in floating point, so a conversion that cuts off the fraction cannot lose a ray.

The resolution test tries only 0.5, which is taken as 0 and fails with the message about being below 1 step per degree. I run 0.5, 0.25, 0.0 and -1.0 through the same two checks, since all of them end up below 1. On the other side I read 1.25 and expect 360 by 180. If the fraction were used, the grid would have 450 columns. I choose 1.25 and not a value near 2 because both truncation and rounding to nearest give 1, so the case pins the whole number without depending on the conversion in between.

The test for mode 0 is named for reading nothing else, but it leaves the other settings at their defaults, so it cannot prove that. I add that the rows are 0 as well. I then set a resolution of 0.5 and equal vertical ends, which make a sphere scan fail, and expect the read to succeed with an empty text. The check with the null container stays after that. Loops with the tried value in the failure message are enough for all of this, so I see no need for parameterised suites.

@@ -29,7 +29,8 @@
 };
 
 TEST_F(RelayTest, ChangeEventWithNothingPendingLeavesTheTimerOff) {
-  relay_.CoreMessage(EVMSG_CHANGE, BaseContainer());
+  EXPECT_TRUE(relay_.CoreMessage(EVMSG_CHANGE, BaseContainer()));
+  EXPECT_TRUE(hostctl::CalledCommands().empty());
   EXPECT_EQ(relay_.GetTimer(), 0);
 }
 
@@ -53,6 +54,28 @@
   EXPECT_EQ(hostctl::CalledCommands().size(), 1u);
 }
 
+TEST_F(RelayTest, IdleRelayTakesTheNextCommand) {
+  // The same relay goes through the whole cycle twice.
+  for (const size_t runs : {1u, 2u}) {
+    SetPendingHostCommand(12163);
+    EXPECT_TRUE(relay_.CoreMessage(EVMSG_CHANGE, BaseContainer()));
+    EXPECT_EQ(relay_.GetTimer(), 100) << runs;
+    EXPECT_TRUE(relay_.CoreMessage(MSG_TIMER_EVENT, BaseContainer()));
+    EXPECT_EQ(relay_.GetTimer(), 0) << runs;
+    EXPECT_EQ(hostctl::CalledCommands().size(), runs);
+  }
+}
+
+TEST_F(RelayTest, LaterCommandReplacesTheOneStillWaiting) {
+  // There is one pending command, not a queue, so only the later of the two runs.
+  SetPendingHostCommand(12099);
+  SetPendingHostCommand(12163);
+  EXPECT_EQ(GetPendingHostCommand(), 12163);
+  EXPECT_TRUE(relay_.CoreMessage(EVMSG_CHANGE, BaseContainer()));
+  EXPECT_TRUE(relay_.CoreMessage(MSG_TIMER_EVENT, BaseContainer()));
+  EXPECT_EQ(hostctl::CalledCommands(), std::vector<Int32>{12163});
+}
+
 // ---- scene loader ----
 
 class SceneLoaderTest : public StoreTest {
@@ -65,16 +88,31 @@
       ++n;
     return n;
   }
+  // Loads without a loader node, an error text or a thread.
+  FILEERROR LoadFile(const char* name, BaseDocument* document, SCENEFILTER filter) {
+    return loader_.Load(nullptr, Filename(name), document, filter, nullptr, nullptr);
+  }
 };
 
 TEST_F(SceneLoaderTest, TakesLasLazXyzAndPtsBySuffixOnly) {
   // Every name gets the same four probe bytes, so only the suffix decides. Case does not matter,
   // while a suffix with more text after it, a name with no suffix, or a bare 'laz' is refused.
   UChar probe[4] = {'L', 'A', 'S', 'F'};
-  for (const char* name : {"scan.laz", "scan.las", "a/b.xyz", "c.pts", "UPPER.LAZ"})
+  for (const char* name : {"scan.laz", "scan.las", "a/b.xyz", "c.pts", "UPPER.LAZ", "UPPER.LAS", "UPPER.XYZ",
+                           "UPPER.PTS", "scan.txt.laz"})
     EXPECT_TRUE(loader_.Identify(nullptr, Filename(name), probe, 4)) << name;
   for (const char* name : {"scan.asc", "scan.e57", "scan", "laz", "scan.laz.txt"})
     EXPECT_FALSE(loader_.Identify(nullptr, Filename(name), probe, 4)) << name;
+}
+
+TEST_F(SceneLoaderTest, ProbeBytesDoNotDecide) {
+  // Neither unrelated bytes nor a missing probe changes the answer the suffix gives.
+  UChar unrelated[4] = {'N', 'O', 'N', 'E'};
+  for (const char* name : {"scan.laz", "scan.las", "a/b.xyz", "c.pts"}) {
+    EXPECT_TRUE(loader_.Identify(nullptr, Filename(name), unrelated, 4)) << name;
+    EXPECT_TRUE(loader_.Identify(nullptr, Filename(name), nullptr, 0)) << name;
+  }
+  EXPECT_FALSE(loader_.Identify(nullptr, Filename("scan.asc"), nullptr, 0));
 }
 
 TEST_F(SceneLoaderTest, MergeIntoTheActiveDocumentAnswersUserBreak) {
@@ -88,29 +126,60 @@
   EXPECT_NE(RecordOf(op), nullptr);  // it got a fresh record in the document
 }
 
+TEST_F(SceneLoaderTest, EachLoadedObjectGoesAboveTheOnesBefore) {
+  BaseObject* bottom = BaseObject::Alloc(Onull);
+  ASSERT_NE(bottom, nullptr);
+  document_->InsertObject(bottom, nullptr, nullptr);
+  EXPECT_EQ(LoadFile("scan.laz", document_, SCENEFILTER::OBJECTS), FILEERROR::USERBREAK);
+  BaseObject* middle = document_->GetFirstObject();
+  EXPECT_EQ(LoadFile("scan.las", document_, SCENEFILTER::OBJECTS), FILEERROR::USERBREAK);
+  ASSERT_EQ(ObjectCount(document_), 3);
+  BaseObject* top = document_->GetFirstObject();
+  EXPECT_EQ(top->GetType(), kSparvoObjectId);
+  EXPECT_EQ(top->GetNext(), middle);
+  EXPECT_EQ(middle->GetNext(), bottom);
+}
+
+TEST_F(SceneLoaderTest, TheActiveDocumentIsPreferredToTheGivenOne) {
+  BaseDocument* other = OpenDocument();
+  ASSERT_NE(other, nullptr);
+  SetActiveDocument(document_);
+  EXPECT_EQ(LoadFile("scan.laz", other, SCENEFILTER::OBJECTS), FILEERROR::USERBREAK);
+  EXPECT_EQ(ObjectCount(document_), 1);
+  EXPECT_EQ(ObjectCount(other), 0);
+}
+
 TEST_F(SceneLoaderTest, WithoutAnActiveDocumentTheObjectGoesIntoTheGivenOne) {
   // With every document closed there is no active one. Load then puts the object into the document
   // it is given and answers NONE. document_ is cleared because its document was closed.
   hostctl::CloseAllDocuments();
   document_ = nullptr;
   BaseDocument* fresh = BaseDocument::Alloc();
-  EXPECT_EQ(loader_.Load(nullptr, Filename("scan.las"), fresh, SCENEFILTER::OBJECTS, nullptr, nullptr),
-            FILEERROR::NONE);
-  EXPECT_EQ(ObjectCount(fresh), 1);
+  // The filter counts here too: without OBJECTS the given document stays empty.
+  EXPECT_EQ(LoadFile("scan.las", fresh, SCENEFILTER::MATERIALS), FILEERROR::OPEN);
+  EXPECT_EQ(ObjectCount(fresh), 0);
+  EXPECT_EQ(LoadFile("scan.las", fresh, SCENEFILTER::OBJECTS), FILEERROR::NONE);
+  ASSERT_EQ(ObjectCount(fresh), 1);
+  EXPECT_EQ(fresh->GetFirstObject()->GetType(), kSparvoObjectId);
   BaseDocument::Free(fresh);
 }
 
 TEST_F(SceneLoaderTest, FilterWithoutObjectsOrNoMemoryLoadsNothing) {
-  // A filter without OBJECTS loads nothing and answers OPEN.
-  EXPECT_EQ(loader_.Load(nullptr, Filename("scan.laz"), document_, SCENEFILTER::MATERIALS, nullptr, nullptr),
-            FILEERROR::OPEN);
+  // A filter without OBJECTS loads nothing and answers OPEN, whatever else it holds.
+  for (const SCENEFILTER filter : {SCENEFILTER::NONE, SCENEFILTER::MATERIALS, SCENEFILTER::MERGESCENE,
+                                   SCENEFILTER::MATERIALS | SCENEFILTER::MERGESCENE}) {
+    EXPECT_EQ(LoadFile("scan.laz", document_, filter), FILEERROR::OPEN) << static_cast<Int32>(filter);
+    EXPECT_EQ(ObjectCount(document_), 0) << static_cast<Int32>(filter);
+  }
   // With the first allocation failing, Load also answers OPEN and leaves document_ without any
   // object.
   hostctl::FailAllocations(0);
-  EXPECT_EQ(loader_.Load(nullptr, Filename("scan.laz"), document_, SCENEFILTER::OBJECTS, nullptr, nullptr),
-            FILEERROR::OPEN);
+  EXPECT_EQ(LoadFile("scan.laz", document_, SCENEFILTER::OBJECTS), FILEERROR::OPEN);
   hostctl::ClearAllocationFailures();
   EXPECT_EQ(ObjectCount(document_), 0);
+  // The failure does not last: with memory back, the same load adds its object.
+  EXPECT_EQ(LoadFile("scan.laz", document_, SCENEFILTER::OBJECTS), FILEERROR::USERBREAK);
+  EXPECT_EQ(ObjectCount(document_), 1);
 }
 
 // ---- scanner settings and text ----
@@ -141,6 +210,34 @@
   EXPECT_EQ(BuildScanDensityText(setup_), String("360 x 180 = 0.065 Mpts @ 0.175 [PtD cm/10m]"));
 }
 
+TEST_F(ScannerSetupTest, ResolutionScalesBothSidesOfTheSphereGrid) {
+  data_.SetInt32(1024, 1061);
+  for (const Int32 resolution : {1, 2, 4}) {
+    data_.SetFloat(1038, resolution);
+    ASSERT_TRUE(Read()) << resolution;
+    EXPECT_EQ(setup_.columns, 360 * resolution);
+    EXPECT_EQ(setup_.rows, 180 * resolution);
+  }
+}
+
+TEST_F(ScannerSetupTest, PartOfTheSphereHasOneRayPerDegreeOfItsRanges) {
+  data_.SetInt32(1024, 1061);
+  // Half a turn: 180 × 180 = 32400 rays.
+  data_.SetFloat(1025, 0.0);
+  data_.SetFloat(1026, std::numbers::pi);
+  ASSERT_TRUE(Read());
+  EXPECT_EQ(setup_.columns, 180);
+  EXPECT_EQ(setup_.rows, 180);
+  EXPECT_EQ(BuildScanDensityText(setup_), String("180 x 180 = 0.032 Mpts @ 0.175 [PtD cm/10m]"));
+  // With half the vertical range as well: 180 × 90 = 16200 rays.
+  data_.SetFloat(1027, 0.0);
+  data_.SetFloat(1028, std::numbers::pi / 2.0);
+  ASSERT_TRUE(Read());
+  EXPECT_EQ(setup_.columns, 180);
+  EXPECT_EQ(setup_.rows, 90);
+  EXPECT_EQ(BuildScanDensityText(setup_), String("180 x 90 = 0.016 Mpts @ 0.175 [PtD cm/10m]"));
+}
+
 TEST_F(ScannerSetupTest, ReversedRangesGiveTheSameGridAndEqualEndsFail) {
   data_.SetInt32(1024, 1061);
   // The ends in 1025 and 1026 are given the other way round, 2π then 0, yet the grid still has 360
@@ -158,10 +255,19 @@
 
 TEST_F(ScannerSetupTest, ResolutionIsAWholeNumber) {
   data_.SetInt32(1024, 1061);
-  // 0.5 is taken as a whole number, 0, so the read fails and the text says why.
-  data_.SetFloat(1038, 0.5);
-  EXPECT_FALSE(Read());
-  EXPECT_EQ(BuildScanDensityText(setup_), String("No scan: the resolution is below 1 step per degree"));
+  // 0.5 and 0.25 are taken as a whole number, 0. Like 0 itself and a negative value, that is below
+  // 1, so the read fails and the text says why.
+  for (const Float resolution : {0.5, 0.25, 0.0, -1.0}) {
+    data_.SetFloat(1038, resolution);
+    EXPECT_FALSE(Read()) << resolution;
+    EXPECT_EQ(BuildScanDensityText(setup_), String("No scan: the resolution is below 1 step per degree"))
+        << resolution;
+  }
+  // 1.25 is taken as 1 and gives the grid of resolution 1, not 450 columns.
+  data_.SetFloat(1038, 1.25);
+  ASSERT_TRUE(Read());
+  EXPECT_EQ(setup_.columns, 360);
+  EXPECT_EQ(setup_.rows, 180);
 }
 
 TEST_F(ScannerSetupTest, PatternModesSizeTheirGrids) {
@@ -201,6 +307,13 @@
   data_.SetInt32(1024, 0);
   EXPECT_TRUE(Read());
   EXPECT_EQ(setup_.columns, 0);
+  EXPECT_EQ(setup_.rows, 0);
+  EXPECT_EQ(BuildScanDensityText(setup_), String());
+  // A resolution and a range that make a sphere scan fail do not matter without a scanner.
+  data_.SetFloat(1038, 0.5);
+  data_.SetFloat(1027, 0.5);
+  data_.SetFloat(1028, 0.5);
+  EXPECT_TRUE(Read());
   EXPECT_EQ(BuildScanDensityText(setup_), String());
   EXPECT_FALSE(ReadScannerSettings(setup_, nullptr, Matrix()));
 }
